HouseholderReduce accepts a null Q from callers that want only the tridiagonal form, yet it still builds the full n x n orthogonal transformation and then throws it away. That work grows with the cube of n and is pure waste when only eigenvalues are needed. A reduction without Q should skip the transformation and leave exactly the same 2 x n form in the matrix. Calls that pass Q, and HouseholderReduceInto, must keep delivering the transformation as they do now. It is acceptable that a poll given without Q counts fewer steps, since less work is done.

HouseholderReduce already treats Q as optional: it installs the work array into Q only when Q is not null. The reduction itself does not know about that choice. It calls HouseholderRows with no hint about Q, and Tridiagonalise always accumulates the transformation in a. With a null Q, the finished n x n transformation stays in work and is freed at the end of the guarded block.

The waste sits in the second pass of Tridiagonalise. For every row i with a nonzero d[i], it loops over the i columns to the left, and each column counts 2 * (l + 1) steps, which is 2i. A fully reflected matrix therefore costs about 2i² steps per row, and the sum grows with the cube of n. The only thing that the tridiagonal form takes from this pass is d[i] = a[i][i].

I need to be sure that d[i] does not depend on the accumulation. At row i the reflection is applied to the block already formed, whose row and column indices run only up to l = i - 1. The diagonal element a[i][i] lies outside that block, both at this row and at every earlier one. Its value is therefore the one that the reduction left there, whether or not earlier rows were accumulated. Reading it without the reflections gives the same number to the last bit, and e is not touched by the loop at all.

Take a 3 x 3 matrix whose reduced diagonal is 4, 3, 5 and in which only row 2 has a nonzero d[i]. At present the second pass counts 8 steps for the two columns of row 2, plus 0 + 1 + 2 for resetting rows and columns, so 11 in total, and ends with d = {4, 3, 5}. With accumulation off, the pass only copies the diagonal: it ends with the same d and counts no steps. The final finiteness loop over work, which counts 9 steps for this size, is skipped as well.

The direct route would be another parameter on HouseholderRows, but that is a member function of Matrix, so its signature belongs to the class declaration and I want to leave that alone. Instead I move its body into a file-local ReduceCopy that takes an accumulate flag, and HouseholderRows becomes a call to it with true. HouseholderReduce calls ReduceCopy directly with Q != nullptr. A separate eigenvalue-only copy of Tridiagonalise would also work, but it would duplicate the delicate first pass for no gain.

The finiteness check on work has to depend on the flag too. When the transformation is accumulated, the pass overwrites the cells of a with the new matrix, including those above the diagonal. Without accumulation, work still holds whatever was copied from the source there in column i of every row i that got no reflection. The reduction reads only the lower triangle, so a NaN in an unread upper cell is harmless today and must not start to raise an error. I therefore return after checking d and e, which are all that the caller receives in this mode. A non-finite value in the input that matters should reach d or e, or fail in a checked division earlier.

Calls that want the transformation keep their path. The correlation PCA passes its vectors matrix together with a poll, so its step counts stay as they are, and the model calculation goes through HouseholderReduceInto, which still reaches the accumulating version. The one visible difference is for a call with a poll and no Q: it counts fewer steps, so its share done rises less for the same expected total. I know of no such call in the program, but anyone adding one should size the expected steps accordingly.

A test should reduce the same symmetric matrix once with Q and once with nullptr, and compare both rows of the form for exact equality, with n of at least 3 so that a real reflection occurs. A second case should put a NaN above the diagonal and check that the reduction without Q still succeeds. A 1 x 1 matrix is worth including, because there the form is just the single element and a zero.

@@ -13,10 +13,12 @@
 namespace {
 
 // Householder reduction of the symmetric matrix a (lower triangle read) to
-// tridiagonal form, accumulating the transformation in a. On return d holds the
-// diagonal and e the sub-diagonal with e[i] coupling d[i-1] and d[i] (e[0] = 0).
+// tridiagonal form. On return d holds the diagonal and e the sub-diagonal with
+// e[i] coupling d[i-1] and d[i] (e[0] = 0). With accumulate, a returns the
+// orthogonal transformation; without it, a is only scratch and d and e are the same.
 // Each row of the inner loops counts its steps on the poll.
-void Tridiagonalise(long double** a, int n, long double* d, long double* e, WorkPoll* poll) {
+void Tridiagonalise(long double** a, int n, long double* d, long double* e, bool accumulate,
+                    WorkPoll* poll) {
   // Rows are reduced from the last upward, and row i uses only its first l + 1 entries, left of
   // the diagonal. Those entries are divided by the sum of their magnitudes before squaring, so h
   // cannot overflow or underflow. d[i] holds h until the second pass, where a nonzero value marks
@@ -79,7 +81,7 @@
   e[0] = 0.0L;
   for (int i = 0; i < n; ++i) {
     const int l = i - 1;
-    if (d[i] != 0.0L) {
+    if (accumulate && d[i] != 0.0L) {
       for (int j = 0; j <= l; ++j) {
         long double g = 0.0L;
         for (int k = 0; k <= l; ++k) g += a[i][k] * a[k][j];
@@ -88,6 +90,8 @@
       }
     }
     d[i] = a[i][i];
+    // The reflections of earlier rows never reach a[i][i], so d needs no accumulation.
+    if (!accumulate) continue;
     a[i][i] = 1.0L;
     for (int j = 0; j <= l; ++j) a[j][i] = a[i][j] = 0.0L;
     CountSteps(poll, i);
@@ -264,24 +268,37 @@
   });
 }
 
-void Matrix::HouseholderRows(long double** work, long double* d, long double* e, WorkPoll* poll) const {
-  const int n = rows_;
+namespace {
+
+// Reduces the symmetric n x n source to the diagonal d and the off-diagonal e. work
+// (n x n) receives the transformation with accumulate and is scratch without it.
+void ReduceCopy(const long double* const* source, int n, long double** work, long double* d,
+                long double* e, bool accumulate, WorkPoll* poll) {
   for (int r = 0; r < n; ++r) {
-    // Tridiagonalise works on a copy in work, so this matrix keeps its elements.
-    for (int c = 0; c < n; ++c) work[r][c] = ldpMatrixDataPtr[r][c];
+    // Tridiagonalise works on a copy in work, so source keeps its elements.
+    for (int c = 0; c < n; ++c) work[r][c] = source[r][c];
     CountSteps(poll, n);
   }
-  Tridiagonalise(work, n, d, e, poll);
+  Tridiagonalise(work, n, d, e, accumulate, poll);
   // e moves down one place so that e[i] couples d[i] and d[i+1], the layout QLIterate reads.
   // Example: n = 3 turns {0, e1, e2} into {e1, e2, 0}.
   for (int i = 0; i < n - 1; ++i) e[i] = e[i + 1];
   e[n - 1] = 0.0L;
   RequireFinite(d, n);
   RequireFinite(e, n);
+  // Scratch is not checked: above the diagonal it may still hold elements of source that the
+  // reduction never reads.
+  if (!accumulate) return;
   for (int r = 0; r < n; ++r) {
     RequireFinite(work[r], n);
     CountSteps(poll, n);
   }
+}
+
+}  // namespace
+
+void Matrix::HouseholderRows(long double** work, long double* d, long double* e, WorkPoll* poll) const {
+  ReduceCopy(ldpMatrixDataPtr, rows_, work, d, e, true, poll);
 }
 
 void Matrix::HouseholderReduce(Matrix* Q, WorkPoll* poll) {
@@ -292,7 +309,8 @@
     // given, and this matrix becomes the 2 x n form after Q.
     RowArray<long double> work(n, n, "*ldpDestMatrixPtr", "**ldpDestMatrixPtr", poll);
     RowArray<long double> form(2, n, "*ldpMatrixDataPtr", "**ldpMatrixDataPtr");
-    HouseholderRows(work.Get(), form[0], form[1], poll);
+    // Without Q nothing reads the transformation, so it is not accumulated.
+    ReduceCopy(ldpMatrixDataPtr, n, work.Get(), form[0], form[1], Q != nullptr, poll);
     if (Q != nullptr) Q->InstallData(work.Release(), n, n);
     InstallData(form.Release(), 2, n);
   });
